A version's note on its history card is limited to two lines, and a longer note ends in "…". The card offers no way to read on, although a title that is cut short still has its whole text in a tooltip. Resting the pointer on a note that has been cut should show its text in a wrapped tooltip, and for a very long note the beginning is enough. A note that fits should get no tooltip, because it would only repeat the card. Notes are the user's own words, so markup characters in them must appear literally.

The card builds its note as a `theme::LineLimitedLabel` with a limit of 2, and the constructor's comment says that the second line ends in "…" when there is more. Nothing near that label gives it a tooltip, so the text behind the ellipsis cannot be read from the card. The title just above is a `theme::ElidedLabel`, which by its own contract keeps the whole text in its tooltip. The two texts are shortened in a similar way, but only one of them can be recovered by hovering.

The smallest answer would be a `setToolTip` call on the note in the constructor. I don't want that, because it would also put a tooltip on a three-word note that is fully visible. Whether a note is cut depends on the label's width, and the constructor runs before any layout has set that width. The card may also be resized later, so an answer worked out once could become wrong.

The right moment to decide is when Qt asks for the tooltip. That request arrives as a `QEvent::ToolTip` at the note's label, so the label needs its own `event` override. A small subclass of `LineLimitedLabel`, local to this source file, is enough. `m_note` can keep its declared type, since the subclass pointer converts to it, so the header stays as it is. The subclass adds no signals or slots and therefore doesn't need `Q_OBJECT`.

To find out whether the note is cut, I can use `LineLimitedLabel::linesOf`, which is public and static and takes a text, a line limit, a font and a width. If I ask for one line more than the card allows and get more than the allowed number back, there is text that the card doesn't show. This reuses the label's own line breaking, so I neither measure the text a second way nor search the visible lines for "…", which a user may have typed as the last character of a short note.

Take the note "a\nb\nc\nd". Today the card shows two lines, the second ending in "…", and hovering over it brings up nothing. With the override, `linesOf` is asked for at most three lines and returns three. Three is greater than two, so the tooltip appears with all four lines. For "a\nb" the same call returns two lines, two is not greater than two, and the event goes to the base class as it does now. The limit is used both for building the label and for this comparison, so it should be one named constant rather than two literals that could drift apart.

The tooltip's text needs some care. `QToolTip` guesses whether a string is rich text, so a note containing something like "<b>draft</b>" could lose its tags if it were passed as it is. A tooltip in plain text also doesn't wrap, so a long paragraph would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, keeps the line ends, and produces rich text that the tooltip wraps. The cost is that several blanks in a row collapse into one, which I accept for a note.

Two kinds of note would still cause trouble. One is a long run without blanks, such as a link, which would make the tooltip as wide as the run. The other is an extremely long note, which would be laid out in full and could cover the screen. `LongLineBreaks::shownInLabel` handles both, since it puts zero-width spaces into long runs and cuts the text at its default limit of 2048 UTF-16 units, followed by an ellipsis. A note of 5000 characters therefore shows its beginning in the tooltip and not all of it, which is still far more than two lines. This call has to come before the conversion to HTML, so that the cut cannot land inside a tag or an escaped character.

I pass the label and its `rect()` to `QToolTip::showText`, so the tooltip goes away when the pointer leaves the note. The label's `toolTip` property stays empty, because the text is produced on request. The placeholder "+ Add note" goes through the same check. It normally fits on one line and then gets no tooltip, and I see no reason to treat it specially.

The colours are unaffected, since the subclass doesn't override painting. The comment at the top of the file and the one beside the note should both mention the tooltip, because they describe what becomes of a text that doesn't fit.

A test should give a card a fixed width, send a `QHelpEvent` to the note's label, and look at `QToolTip::text()`. It should cover a note of three or more lines, a note of exactly two lines that gets no tooltip, and a cut note with angle brackets that must arrive escaped. A further case could widen the card until a wrapped note fits and check that the tooltip is no longer offered.

@@ -2,7 +2,8 @@
  * Builds a clickable card from its own copy of one history row and colours it by the model's
  * state. The row's texts, and which header parts are visible, are settled in the constructor;
  * refresh later reapplies only the marks and colours, so changed row data needs a new card. Clicks
- * go straight to the model, and the card shows their result once refresh runs again.
+ * go straight to the model, and the card shows their result once refresh runs again. A note that
+ * is cut to its line limit can be read further in a tooltip.
  */
 #include "app/versions/VersionRowCard.h"
 
@@ -18,15 +19,57 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace cadrel::app {
 
 namespace tokens = theme::MacDesignTokens;
 using theme::TextStyles::systemFont;
+
+namespace {
+
+// The lines a note may take on the card; a longer one is cut.
+constexpr int kNoteLines = 2;
+
+// The note's label. While the note is cut, resting the pointer on it brings up its text in a
+// tooltip. A note that fits gets none, as it would only repeat what the card already shows.
+class NoteLabel : public theme::LineLimitedLabel {
+public:
+    explicit NoteLabel(const QString& text) : theme::LineLimitedLabel(text, kNoteLines) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // The width decides whether the note is cut, so this is settled at each request instead of
+        // once with setToolTip.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), tipText(), this, rect());
+            return true;
+        }
+        return theme::LineLimitedLabel::event(event);
+    }
+
+private:
+    // Cut when the text would fill at least one line more than the card allows.
+    bool isCut() const {
+        return linesOf(text(), kNoteLines + 1, font(), width()).size() > kNoteLines;
+    }
+
+    // As rich text, because a tooltip wraps only that; the conversion escapes any markup in the
+    // note. shownInLabel bounds a huge note and lets a run with no blank wrap.
+    QString tipText() const {
+        return Qt::convertFromPlainText(theme::LongLineBreaks::shownInLabel(text()),
+                                        Qt::WhiteSpaceNormal);
+    }
+};
+
+} // namespace
 
 VersionRowCard::VersionRowCard(VersionHistoryModel& model, const VersionHistoryModel::Row& row,
                                QWidget* parent)
@@ -35,8 +78,8 @@
       m_delta(new TintedPill(row.deltaLabel)), m_copy(new FilledButton),
       m_current(new TintedPill(tr("Current"))), m_restore(new FilledButton(tr("Restore"))),
       m_title(new theme::ElidedLabel(row.title)),
-      m_note(new theme::LineLimitedLabel(
-          row.note.isEmpty() ? tr("+ Add note") : theme::LongLineBreaks::withNewlines(row.note), 2)),
+      m_note(new NoteLabel(row.note.isEmpty() ? tr("+ Add note")
+                                              : theme::LongLineBreaks::withNewlines(row.note))),
       m_date(VersionStyle::plainLabel(row.date.value_or(QString()), systemFont(11))) {
     setCursor(Qt::PointingHandCursor);
     auto* layout = new QVBoxLayout(this);
@@ -91,7 +134,8 @@
     m_title->setMinimumHeight(QFontMetrics(m_title->font()).height());
     layout->addWidget(m_title);
     // Its first two lines, the second ending in "…" when there is more; a run with no blank
-    // (a commit hash, a link) breaks anywhere rather than widening the card past its column.
+    // (a commit hash, a link) breaks anywhere rather than widening the card past its column. A
+    // note cut this way has a tooltip to read on in (see NoteLabel).
     QFont noteFont = systemFont(11);
     noteFont.setItalic(true);
     m_note->setFont(noteFont);
